A shark visit depends on optional content, and a gap in that content can leave it stuck. If the tail's speed is missing from the skin document or is not a number, an error escapes after the bonus has been suspended. A bonus without a shark also stays suspended. When the tail has no picture, no positive speed or no lane, the shark should come in at once, as after a forward tail. A bonus without a shark should end. A hit effect whose picture does not load should be skipped. Visits with complete content should play as they do now.

The weak point is the order of steps in `on_shark_bonus_appeared`. It suspends the bonus first, then builds the tail, and only then reads the tail's speed with `float_variator`. That getter throws `std::runtime_error` when the value is absent or is not a number. The exception leaves the function before the arrival callback is set and before the tail is added, so the bonus is suspended and nothing remains that could bring the shark in.

The other gaps are quieter. `node_image` gives an empty pointer for a file that does not load, and `shark_tail_spot` passes that on to `set_animation`, which empties the frame table. The play time then becomes the frame count divided by `tail_frames_per_second`. A strip of 30 frames plays for 2 seconds, while a missing strip gives 0 divided by 15, a play time of zero. The player gets a tail that cannot be seen, followed by a shark that comes without its warning.

In `on_shark_appeared`, a bonus whose `shark()` is empty makes the function return straight away. The bonus was suspended when it appeared, and this early return neither resumes nor finishes it. A visit normally ends when the shark reaches the end of its path, so with no shark this visit has no way to end.

The tail only announces the shark, so losing it should not cost the level the whole visit. The code already has the right continuation: the arrival callback calls `on_shark_appeared` with the tail's direction. When no tail can run, I call the same function directly with `false`. That is the value a forward tail passes, so the shark comes in at the end of its path opposite to the first point. I don't need a second way of bringing the shark in.

One alternative is to catch the exception around the whole set-up. That would also swallow failures unrelated to the tail, and it would do nothing for a missing picture, because that raises no error. Inventing a default speed is no better, since a plausible number would hide the gap in the skin. I prefer `float_variator_or` with a default of zero, named `no_tail_speed`. The skin still tells its miss listener about an absent value, and zero plainly means that there is no usable tail.

The speed check treats zero, negative and NaN values alike, because `shark_tail_speed` returns the value only if it is greater than zero. A tail with speed zero would probably never reach the end of its lane, so today that setting would keep the bonus waiting. A negative speed is probably a mistake too, since the renderer reports the backward direction separately through `is_backwards`. An empty lane gets the same treatment, because it gives the tail no points to follow.

One case still throws: a value typed into the property editor that is not a number, which `float_variator_or` always rejects. I leave that error alone, because it tells the person editing about the mistake. I do read the speed and build the spot before calling `suspend`, so such an error no longer leaves a suspended bonus behind. For a normal visit the bonus is still suspended before the tail is created.

For the bonus without a shark I call `resume` and then `finish`, so that it is finished in its running state and not while suspended. Whether `SharkBonus::finish` copes with an empty shark still has to be checked. The direct call also means that `on_shark_appeared` can now run while a game action is being handled, and it probably registers listeners for the hit circles. The desktop's `add_listener` promises that a new listener hears actions from the next one dispatched on, so adding listeners at that moment should be safe.

The click effect has the same dependency on a picture. `show_shark_hit_effect` hands the result of `node_image` straight to `AnimationSpotRenderer`, even when it is empty, and whether that constructor accepts an empty image is not something I want a click to rely on. With the picture missing, the function now returns before making a renderer. With the picture present, the renderer gets the same arguments as before.

Tests should pin down each fallback separately. With the `speed` attribute absent, the present code throws; afterwards no exception escapes, no tail is added and the shark comes in during the same call. With a speed of 40, a strip that loads and a lane with points, a tail must still be added and the bonus must stay suspended until it arrives. Further cases are a speed of 0, a missing strip, an empty lane, a bonus without a shark, which must end up finished, and a missing hit picture, which must add no effect.

@@ -45,6 +45,8 @@
 const std::string shark_hit_effect_path = effects_path + "/shark-hit";
 
 constexpr float tail_frames_per_second = 15.0f;
+// Stands for a speed that the skin does not give: no tail can run with it.
+constexpr float no_tail_speed = 0.0f;
 // The tail is drawn in front of everything else of the scene's layer.
 constexpr math::Point2<int> tail_sort_point{0, 10000};
 constexpr float shark_selection_box_scale = 1.2f;
@@ -60,11 +62,21 @@
   return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
 }
 
+// The tail's speed along its lane. A skin document without a readable speed,
+// or with one that would not carry the tail forward, gives no_tail_speed.
+float shark_tail_speed() {
+  const float speed = kite::properties_skin()->float_variator_or(shark_tail_path, "speed", no_tail_speed);
+  return speed > no_tail_speed ? speed : no_tail_speed;
+}
+
+// Empty when the skin has no picture to play: a spot without frames would
+// swim unseen, with a play time of zero.
 std::shared_ptr<kite::AnimationSpot> shark_tail_spot() {
   // The skin keeps the picture for as long as the spot shows it.
   const std::shared_ptr<Kite::MemoryImage> strip = kite::properties_skin()->node_image(shark_tail_path);
   auto spot = std::make_shared<kite::AnimationSpot>();
   spot->set_animation(strip.get());
+  if (spot->frames_count() <= 0) return nullptr;
   spot->set_play_time(static_cast<float>(spot->frames_count()) / tail_frames_per_second);
   spot->set_loop(true);
   spot->set_hidden_when_stopped(false);
@@ -73,12 +85,23 @@
 
 }  // namespace
 
+// The tail comes first, and the bonus waits suspended until it arrives. A
+// tail that the skin or the level cannot provide does not cost the visit: the
+// shark then comes in at once, as after a tail that ran forwards.
 void GameDesktop::Impl_::on_shark_bonus_appeared(const std::shared_ptr<logic::SharkBonus>& bonus) {
+  // Read before the bonus is suspended: an error in the skin's values must
+  // not leave it waiting for a tail that was never sent.
+  const PositionsMap& lane = level_maps.shark_tail_positions_map();
+  const std::shared_ptr<kite::AnimationSpot> spot = shark_tail_spot();
+  const float speed = shark_tail_speed();
   bonus->suspend();
-  const PositionsMap& lane = level_maps.shark_tail_positions_map();
+  if (!spot || speed <= no_tail_speed || lane.path().empty()) {
+    on_shark_appeared(bonus, false);
+    return;
+  }
   const auto tail = std::make_shared<TrajectorySpotRenderer>(
-      shark_tail_spot(), std::make_shared<const kite::PositionsPath>(lane.path()), lane.offset(), tail_sort_point);
-  tail->set_speed(kite::properties_skin()->float_variator(shark_tail_path, "speed"));
+      spot, std::make_shared<const kite::PositionsPath>(lane.path()), lane.offset(), tail_sort_point);
+  tail->set_speed(speed);
   tail->set_on_arrival([this, weak = std::weak_ptr<logic::SharkBonus>(bonus), backwards = tail->is_backwards()] {
     if (const auto alive = weak.lock()) on_shark_appeared(alive, backwards);
   });
@@ -87,10 +110,15 @@
 
 // The shark comes in at the end of its path where the tail went under: a
 // tail that ran backwards brings it in at the path's first point. The ends
-// are those of this level's own path.
+// are those of this level's own path. A bonus without a shark has nobody to
+// swim the path to its end, so its visit ends here.
 void GameDesktop::Impl_::on_shark_appeared(const std::shared_ptr<logic::SharkBonus>& bonus, bool direction) {
   const std::shared_ptr<logic::Shark>& shark = bonus->shark();
-  if (!shark) return;
+  if (!shark) {
+    bonus->resume();
+    bonus->finish();
+    return;
+  }
   const PositionsMap& lane = level_maps.shark_positions_map();
   math::Point2<int> end = rounded(shark->position());
   if (!lane.path().empty()) {
@@ -171,9 +199,13 @@
   subject_action_controllers[1].start_action(rescuer, rescuer_action_throw, false, nullptr);
 }
 
+// The effect only decorates the click: without its picture nothing is drawn,
+// and the hit counts all the same.
 void GameDesktop::Impl_::show_shark_hit_effect(const math::Point2<int>& point) {
+  const std::shared_ptr<Kite::MemoryImage> strip = kite::properties_skin()->node_image(shark_hit_effect_path);
+  if (!strip) return;
   const auto effect = std::make_shared<AnimationSpotRenderer>(
-      kite::properties_skin()->node_image(shark_hit_effect_path),
+      strip,
       math::Vector2<float>{static_cast<float>(point.x), static_cast<float>(point.y)}, 0.0f,
       math::Vector2<float>{0, 0}, math::Vector2<float>{0, 0}, 0.0f, hit_effect_time, false,
       BasicRenderer::overlay_layer, false, false);
